The paint tests of the tab strip leave the active and hot caption colours, the hot strip colour and the mask colour at their defaults. If painting ignored a value that a form assigns to one of these properties, they would still pass. The tests should also cover a strip that has other values for these four properties, and confirm that it paints them instead of the defaults.

The comment above `pinnedStrip()` says that the active and hot caption colours, the hot strip and the mask are the strip's defaults. A test that builds its strip there and compares pixels therefore sees these four properties only at their default values. `xpWellsTab` has a public setter for each of them, so a form can assign any colour. If the paint code used a fixed constant instead of the stored value, the expected pixels would be the same and the fault would go unnoticed.

I want one test that gives all four properties values different from the defaults and then renders once. Changing `pinnedStrip()` itself would be the wrong place, because the expectations built on the defaults would lose their meaning. One strip is enough, since the four colours appear on different tabs. Tab 1 is selected and shows the active colour, tab 3 is under the pointer and shows the hot colour and the strip, and tab 2 carries a masked icon. I leave `ScrollArrowColor` out because it belongs to the arrow box, which three tabs of these widths do not need.

The mask shows the difference most clearly. I take a 16 by 16 icon filled with green (0, 255, 0), with a 4 by 4 block of magenta (255, 0, 255) in it. Magenta is `cImageManipulation::DefaultMask` and is probably the strip's default too. If painting kept to that default, the 16 magenta pixels would vanish and the 240 green ones would be painted. With `setMaskColor` honoured, tab 2 holds 16 magenta pixels and no green ones. Using the default mask colour as the visible block means that the test also catches code that masks both colours.

For the hot strip I assign (100, 60, 20) and read the three rows of its shading on tab 3. The points (118, 2), (118, 3) and (117, 4) should hold (100, 60, 20), (120, 80, 40) and (140, 100, 60). This assumes that each row adds 20 to every channel, which has to agree with the shades already expected for the default strip colour. I choose channels low enough that none of them reaches 255, so clamping cannot hide a wrong step. An implementation stuck on the default would fail at the first of these points.

The captions need a positive and a negative check. More than 10 pixels in the assigned colour show that the text is really drawn with it, and a count of 0 for `kActive` on tab 1 and for `kHot` on tab 3 shows that the default is gone. Exact matches are reliable here because `pinnedStrip()` turns off font smoothing. The new case also has to be declared among the private slots, otherwise Qt Test does not run it. The comment above `pinnedStrip()` should point to it, so that a reader knows where the four properties get other values.

@@ -25,7 +25,8 @@
 
 // Pinned colours and an unsmoothed font, so that caption pixels carry
 // exactly the caption colour. The active and hot caption colours, the hot
-// strip and the mask are the strip's defaults.
+// strip and the mask are the strip's defaults;
+// assignedColoursReplaceTheDefaults() gives them others.
 std::unique_ptr<xpWellsTab> pinnedStrip(int tabCount = 3, QSize size = QSize(300, 100))
 {
     auto strip = makeStrip(tabCount, size, {60, 50, 70, 60});
@@ -67,6 +68,7 @@
     void otherEdgesKeepTheirColours_data();
     void otherEdgesKeepTheirColours();
     void transparentPictures();
+    void assignedColoursReplaceTheDefaults();
     void longCaptionIsElidedOnOneLine();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
@@ -223,6 +225,41 @@
     QCOMPARE(target.pixelColor(5, 1), QColor(Qt::white));
 }
 
+// The active and hot caption colours, the hot strip and the mask, each set
+// to another colour than its default: tab 1 is selected, tab 3 hot, and
+// tab 2 has an icon that shows the default mask colour as a plain one.
+void TestXpWellsTabPaint::assignedColoursReplaceTheDefaults()
+{
+    const QColor active(120, 0, 120);
+    const QColor hot(0, 120, 120);
+    const QColor mask(0, 255, 0);
+    const QColor defaultMask(255, 0, 255);
+    auto strip = pinnedStrip();
+    strip->setForeColorActive(OleColor::fromColor(active));
+    strip->setForeColorHot(OleColor::fromColor(hot));
+    strip->setTabHotStripColor(OleColor::rgb(100, 60, 20));
+    strip->setMaskColor(OleColor::fromColor(mask));
+    strip->setTabCaption(2, QString());
+    QPixmap icon(16, 16);
+    icon.fill(mask);
+    QPainter(&icon).fillRect(QRect(6, 6, 4, 4), defaultMask);
+    strip->setTabPicture(2, icon);
+    hover(*strip, strip->tabRect(3).center());
+    const QImage image = render(*strip);
+
+    const QRect activeCaption = strip->tabRect(1).adjusted(2, 3, -2, -1);
+    QVERIFY(PixelProbe::countColour(image, activeCaption, active) > 10);
+    QCOMPARE(PixelProbe::countColour(image, activeCaption, kActive), 0);
+    const QRect hotCaption = strip->tabRect(3).adjusted(2, 3, -2, -1);
+    QVERIFY(PixelProbe::countColour(image, hotCaption, hot) > 10);
+    QCOMPARE(PixelProbe::countColour(image, hotCaption, kHot), 0);
+    QCOMPARE(image.pixelColor(118, 2), QColor(100, 60, 20));
+    QCOMPARE(image.pixelColor(118, 3), QColor(120, 80, 40));
+    QCOMPARE(image.pixelColor(117, 4), QColor(140, 100, 60));
+    QCOMPARE(PixelProbe::countColour(image, strip->tabRect(2), mask), 0);
+    QCOMPARE(PixelProbe::countColour(image, strip->tabRect(2), defaultMask), 16);
+}
+
 // All of the caption stays inside its tab, on one line ending in an ellipsis.
 void TestXpWellsTabPaint::longCaptionIsElidedOnOneLine()
 {
